The tests for the 不要的字 and 想要的字 wishes leave promised behaviour unchecked. No case types a half-width comma or a full-width semicolon. A letter is refused only in the avoided text, and a digit only in the wanted one. The length limit is tried only on the avoided text, and a refusal is checked only for leaving the avoided characters alone. The one-line summary of the wishes has no test, and few cases show that satisfiable wishes raise no notice. Please cover these cases, so that a regression a parent would notice fails a test. Existing checks stay, and the program does not change.

The wishes are two texts that a parent types, and they go through one function, `ReadCharWishes`, with one argument for the avoided characters and one for the wanted ones. The present cases are lopsided between those two arguments. The letter `a` is refused in the avoided text and the digit `1` in the wanted text, but neither is tried the other way round. If the wanted text lost its letter check, these rows would still pass.

The separators have a similar gap. The header of `CharWishes` says that blanks and the separators ，、,;； are ignored. The present row types " 涵，梓、涵 " and "雨 ; 晴", which covers blanks, the full-width comma, the enumeration comma and the half-width semicolon. The half-width comma and the full-width semicolon are missing, and a parent switching between input methods can easily type either. I want a row with "涵,梓；涵" and "雨；晴,远", which should read as 涵梓 and 雨晴远. The first text also repeats 涵, so dropping repeats is checked across these separators too.

A text of blanks alone also deserves a row. The leading and trailing blanks in the present row already show that blanks are skipped, so " " and "  " should read as two empty texts without an error. That is a realistic input, because someone may clear a field by typing over it with a space.

For the refusals I mirror the present rows: "涵1" in the avoided text and "雨a" in the wanted one, each expecting the message that quotes the offending character. I also add "𠮷", which is a real Chinese character but outside GBK and, like the emoji, takes a surrogate pair in a `QString`. The expected message contains “𠮷”不是, so a reader that quoted half of the pair would fail. I leave out kana and full-width letters. GBK contains them although they are not Chinese characters, and how the reader treats them still has to be checked.

The refusal branch starts from wishes holding 旧 in both fields but compares only `out.avoid` afterwards. The header promises that `*out` is unchanged as a whole. With the row {"涵a", ""}, an implementation that kept `avoid` at 旧 but cleared `want` would pass today. Comparing `out.want` with 旧 as well closes that gap for every refused row at once, which is better than a separate test for it.

The limit is `kMaxWishChars`, declared as 100, and the header states it for each text. The present check passes 101 distinct characters as the avoided text and expects 最多 in the error, then passes 100 distinct characters plus five repeats and expects no error. That second call never looks at what was read, so I compare `out.avoid` with the first 100 characters. If the repeats were kept instead of dropped, the text would hold 105 characters and the comparison would fail.

The independence of the two limits needs its own test. I build one text of 100 characters from U+4E00 and another of 100 from U+5000. The two ranges do not overlap, so the clash between wanted and avoided characters cannot interfere. Both texts must be accepted together, which a limit on the sum, 200 here, would refuse. Then I add one character to the wanted text, pass an empty avoided text and expect the 最多 error. The empty avoided text is deliberate: if the function wrote the avoided part before refusing the wanted one, `out` would no longer equal the full wishes saved beforehand.

`Allows` is tested mainly with both lists filled. With only 涵 avoided, the present check shows that 思远 passes, but no check shows that 思涵 is refused when the wanted list is empty. The reverse case, wanted characters with none avoided, is absent. I add both directions: with only 雨 wanted, 思雨 is allowed and 思远 is not. These are separate assertions and not new table rows, because the table shares a single `wishes` value with both lists set.

`Summary` has a precise contract in the header: "不要：涵梓　想要：雨", either part left out when empty, and an empty text when nothing is set. A table of four combinations covers that, and the same loop can check that `IsEmpty` agrees with an empty summary. I also read "涵、梓" and "雨 晴" through `ReadCharWishes` and expect the summary 不要：涵梓　想要：雨晴, because the line should show the characters as read, without the separators the parent typed. The blank between the two parts is the full-width one and must be written exactly so in the expected text.

The lookup of wanted characters that cannot be proposed has one negative case, 曾. I add that empty wishes give no error and that 曾 on the avoided side gives none either. The function is about wanted characters only, and avoiding a character that is never proposed harms no run. A lookup that mistakenly joined the two lists would fail there.

For the notice before a run, false alarms matter as much as missed ones, since the text tells a parent that no name can come out. The present checks already hold a few silent cases, such as 婷 wanted for a girl. I collect further ones in a table: no wishes with and without a fixed character, 雨 avoided with nothing fixed or with 晴 fixed, 刚 alone or before 婷 for a boy, and 雨 avoided with 婷 wanted for a girl. That 刚 suits a boy follows from the present checks, because 婷 alone raises the 男孩 notice while 婷刚 does not. I do not claim that 刚 is unsuitable for a girl, as that depends on the database contents.

On the blocking side I add 涵雨 avoided with 雨 fixed, for a girl. The present check uses a boy and a single avoided character, so it would miss code that compared the whole avoided text with the fixed character, or that looked at it for boys only. The program itself needs no change for any of this. The expectations come from the header's contract or from what neighbouring checks already establish, and the tables follow the form that the existing tests use.

@@ -71,7 +71,12 @@
   } cases[] = {
       {"涵梓", "雨", "涵梓", "雨", nullptr},
       {" 涵，梓、涵 ", "雨 ; 晴", "涵梓", "雨晴", nullptr},  // separators and a repeat
+      {"涵,梓；涵", "雨；晴,远", "涵梓", "雨晴远", nullptr},  // the other separators
       {"", "", "", "", nullptr},
+      {" ", "  ", "", "", nullptr},                        // blanks alone set nothing
+      {"涵1", "", nullptr, nullptr, "“1”不是"},            // each text refuses what the other does
+      {"", "雨a", nullptr, nullptr, "“a”不是"},
+      {"𠮷", "", nullptr, nullptr, "“𠮷”不是"},            // a Chinese character, but outside GBK
       {"涵a", "", nullptr, nullptr, "“a”不是"},            // a letter
       {"", "雨1", nullptr, nullptr, "“1”不是"},            // a digit
       {"", "😀", nullptr, nullptr, "“😀”不是"},            // outside GBK
@@ -87,6 +92,7 @@
     } else {
       EXPECT_TRUE(error.contains(U(c.error))) << error.toStdString();
       EXPECT_EQ(out.avoid, U("旧")) << "a refused text leaves the wishes as they were";
+      EXPECT_EQ(out.want, U("旧")) << "a refused text leaves the wishes as they were";
     }
   }
   QString many;  // distinct characters past the bound
@@ -94,6 +100,23 @@
   CharWishes out;
   EXPECT_TRUE(ReadCharWishes(many, QString(), &out).contains(U("最多")));
   EXPECT_TRUE(ReadCharWishes(many.left(kMaxWishChars) + many.left(5), QString(), &out).isEmpty());
+  EXPECT_EQ(out.avoid, many.left(kMaxWishChars)) << "a repeated character is taken once";
+}
+
+TEST(CharWishes, BoundsEachTextByItself) {
+  QString avoid, want;  // two full texts with no character in common
+  for (int i = 0; i < kMaxWishChars; ++i) {
+    avoid += QChar(0x4E00 + i);
+    want += QChar(0x5000 + i);
+  }
+  CharWishes out;
+  EXPECT_TRUE(ReadCharWishes(avoid, want, &out).isEmpty());
+  EXPECT_EQ(out.avoid, avoid);
+  EXPECT_EQ(out.want, want);
+  const CharWishes full = out;
+  want += QChar(0x5000 + kMaxWishChars);
+  EXPECT_TRUE(ReadCharWishes(QString(), want, &out).contains(U("最多")));
+  EXPECT_TRUE(out == full) << "a refused text leaves the wishes as they were";
 }
 
 TEST(CharWishes, AllowNamesWithoutAvoidedAndWithAWantedCharacter) {
@@ -105,16 +128,66 @@
   for (const auto& c : cases) EXPECT_EQ(wishes.Allows(U(c.given)), c.allowed) << c.given;
   EXPECT_TRUE(CharWishes{}.Allows(U("思远")));
   EXPECT_TRUE((CharWishes{U("涵"), {}}.Allows(U("思远"))));
+  EXPECT_FALSE((CharWishes{U("涵"), {}}.Allows(U("思涵"))));
+  EXPECT_TRUE((CharWishes{{}, U("雨")}.Allows(U("思雨"))));
+  EXPECT_FALSE((CharWishes{{}, U("雨")}.Allows(U("思远"))));
+}
+
+TEST(CharWishes, SayInOneLineWhatIsSet) {
+  const struct {
+    const char* avoid;
+    const char* want;
+    const char* summary;
+  } cases[] = {
+      {"涵梓", "雨", "不要：涵梓　想要：雨"},
+      {"涵梓", "", "不要：涵梓"},
+      {"", "雨晴", "想要：雨晴"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const CharWishes wishes{U(c.avoid), U(c.want)};
+    EXPECT_EQ(wishes.Summary(), U(c.summary));
+    EXPECT_EQ(wishes.IsEmpty(), wishes.Summary().isEmpty()) << c.summary;
+  }
+  CharWishes typed;  // the line shows the characters as read, without what stood between them
+  EXPECT_TRUE(ReadCharWishes(U("涵、梓"), U("雨 晴"), &typed).isEmpty());
+  EXPECT_EQ(typed.Summary(), U("不要：涵梓　想要：雨晴"));
 }
 
 TEST_F(Built, WishesNoRunCanMeetAreToldBeforeTheRun) {
   EXPECT_TRUE(UnproposableWanted(adoTem, {QString(), U("雨婷")}).isEmpty());
   EXPECT_TRUE(UnproposableWanted(adoTem, {QString(), U("雨曾")}).contains(U("“曾”不在取名用字之中")));
+  EXPECT_TRUE(UnproposableWanted(adoTem, CharWishes{}).isEmpty());
+  EXPECT_TRUE(UnproposableWanted(adoTem, {U("曾"), QString()}).isEmpty());  // avoided, not wanted
   EXPECT_TRUE(WishesBlockRun(adoTem, {U("雨"), QString()}, true, U("雨")).contains(U("固定的字“雨”")));
   EXPECT_TRUE(WishesBlockRun(adoTem, {QString(), U("婷")}, true, QString()).contains(U("男孩")));
   EXPECT_TRUE(WishesBlockRun(adoTem, {QString(), U("婷")}, false, QString()).isEmpty());
   EXPECT_TRUE(WishesBlockRun(adoTem, {QString(), U("婷刚")}, true, QString()).isEmpty());
   EXPECT_TRUE(WishesBlockRun(adoTem, {QString(), U("婷")}, true, U("婷")).isEmpty());  // fixed, so held
+  // one avoided character of several, and a girl's run
+  EXPECT_TRUE(WishesBlockRun(adoTem, {U("涵雨"), QString()}, false, U("雨")).contains(U("固定的字“雨”")));
+}
+
+// The notice says that no name can come, so wishes a run can meet must not raise it.
+TEST_F(Built, WishesARunCanMeetRaiseNoNotice) {
+  const struct {
+    const char* avoid;
+    const char* want;
+    bool male;
+    const char* fixed;
+  } cases[] = {
+      {"", "", true, ""},       // nothing set
+      {"", "", false, "雨"},
+      {"雨", "", true, ""},     // avoided, but nothing fixed
+      {"雨", "", true, "晴"},   // avoided, but another character fixed
+      {"", "刚", true, ""},
+      {"", "刚婷", true, ""},   // one suitable character is enough
+      {"雨", "婷", false, ""},
+  };
+  for (const auto& c : cases) {
+    const QString notice = WishesBlockRun(adoTem, {U(c.avoid), U(c.want)}, c.male, U(c.fixed));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  }
 }
 
 }  // namespace
